On an X server, the program decides whether full screen can be left to the window system by looking at what a window manager has published on the root window. That information stays behind when the window manager exits or crashes. The answer is then still yes, although nobody is there to act on the request, and SDL's idea of the window's size changes while the window does not. The check should say yes only while the window manager that left the information is still running, and looking for one that has gone must not end the program.

windowSystemDoesFullScreen() asks two questions of the root window. First it calls rootAtoms() for _NET_SUPPORTING_WM_CHECK and returns false if the list is empty. Then it looks for _NET_WM_STATE_FULLSCREEN among the atoms in _NET_SUPPORTED. The first question is meant to establish that a window manager is running, but it only establishes that one has run at some time. The root window belongs to the server and outlives every client, so its properties remain until somebody deletes them. A window manager that crashes, or exits without cleaning up, leaves both properties in place.

The value that the present code discards is the one that settles the matter. _NET_SUPPORTING_WM_CHECK on the root window holds the ID of a small window created by the window manager, and the window manager hints convention requires that window to carry the same property with its own ID as the value. The window normally disappears with the client that made it. I therefore follow the ID from the root window and compare the two values, instead of testing the root property for emptiness.

Take a root window whose _NET_SUPPORTING_WM_CHECK is 0x400001 and whose _NET_SUPPORTED includes _NET_WM_STATE_FULLSCREEN, with the window manager already gone. Today rootAtoms() returns one value, the list is not empty, the loop finds the atom and the function returns true. With the new check, reading the property from window 0x400001 fails with BadWindow and yields no items, so the function returns false before it looks at _NET_SUPPORTED. If the window manager is alive, window 0x400001 reports 0x400001 for itself, the check passes, and the search for the full-screen atom gives the answer it gives now.

Testing only whether the named window exists would be simpler, but the server can hand an old ID range to a new client. Window 0x400001 could then be an ordinary window of some other program. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own ID, so comparing the values rejects it, whereas an existence test would accept it. A root property of 0 also needs no special case, because asking about window 0 is another BadWindow.

The awkward part is that BadWindow is now an expected result. Xlib's default error handler prints the error and exits the process, and I do not want the result to depend on which handler happens to be installed. The query therefore runs under a temporary handler that returns 0 and does nothing else. XGetWindowProperty waits for its reply, so an error it causes is delivered before it returns, and its status is then not Success. The existing condition on that status already leaves the list empty in this case, and data is still nullptr, so nothing is freed wrongly.

X errors arrive asynchronously, so an error from an earlier request could turn up while the temporary handler is installed and be lost. Calling XSync before the switch sends such errors to the handler that was in place when their requests were made. I pass False so that queued events are kept, since SDL still has to read them. The temporary handler covers just the query on the foreign window; the root window always exists, so reads from it do not need the protection.

Restoring the previous handler belongs in a destructor rather than in a plain call after the query. onLostConnection() throws ProgramEnd through Xlib, so losing the display during the query leaves the function by an exception, and a plain call would be skipped. XSetErrorHandler only replaces a pointer inside Xlib and sends no request, so calling it during unwinding respects the rule that nothing touches the dead connection again. If XSync itself throws, the handler has not been replaced yet and there is nothing to restore.

rootAtoms() has to accept a window other than the root, and its results are no longer always atoms. I generalise it to take the window whose property is read and to return the values as unsigned long, which is how Xlib delivers items of format 32 and the type behind both Atom and Window. I keep AnyPropertyType, because demanding a particular type could turn away a window manager that is accepted today. The full-screen search in windowSystemDoesFullScreen() then calls the same helper with the root window.

window_input.cpp already branches on this function, so it needs no change: the signature stays, and it simply gets false in the stale case. A test against a bare X server should set both root properties and pin down three cases: an ID with no window gives false, a window without the property gives false, and a window naming itself gives true. The first case should also confirm that the process survives and that the previous error handler is back afterwards.

@@ -29,23 +29,55 @@
   return info.info.x11.display;
 }
 
-// The atoms a property on the root window lists; empty when it is not there.
-std::vector<Atom> rootAtoms(Display* display, const char* name) {
-  std::vector<Atom> atoms;
+// Swallows X errors while it lives, for asking about a window that another client may have
+// destroyed: Xlib's default handler would end the process.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the earlier handler
+    previous_ = XSetErrorHandler(ignore);
+  }
+  // Sends no request, so it is safe while the loss of the connection unwinds the stack.
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_ = nullptr;
+};
+
+// The atoms or window IDs a property of `owner` lists; empty when it is not there.
+std::vector<unsigned long> propertyItems(Display* display, Window owner, const char* name) {
+  std::vector<unsigned long> items;
   const Atom property = XInternAtom(display, name, True);
-  if (property == None) return atoms;
+  if (property == None) return items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096, False,
+  if (XGetWindowProperty(display, owner, property, 0, 4096, False,
                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
-    atoms.assign(values, values + count);
+    items.assign(values, values + count);
   }
   if (data != nullptr) XFree(data);
-  return atoms;
+  return items;
+}
+
+// Whether a window manager is running now. Its property on the root window is not enough, as
+// that stays behind when the manager exits or crashes. The window it names goes away with the
+// manager, and until then carries the same property, naming itself.
+bool windowManagerRuns(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = propertyItems(display, DefaultRootWindow(display), check);
+  if (named.empty()) return false;
+  const Window manager = named.front();
+  const ErrorsIgnored ignored(display);  // a window that is gone is a BadWindow error
+  const auto own = propertyItems(display, manager, check);
+  return !own.empty() && own.front() == manager;
 }
 
 [[noreturn]] int onLostConnection(Display*) {
@@ -62,9 +94,9 @@
 #ifdef WAYPLAN_WINDOW_X11
   Display* display = x11Display(window);
   if (display == nullptr) return true;
-  if (rootAtoms(display, "_NET_SUPPORTING_WM_CHECK").empty()) return false;
+  if (!windowManagerRuns(display)) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  for (const Atom atom : rootAtoms(display, "_NET_SUPPORTED"))
+  for (const Atom atom : propertyItems(display, DefaultRootWindow(display), "_NET_SUPPORTED"))
     if (fullScreen != None && atom == fullScreen) return true;
   return false;
 #else
